The tests for paths, program lookup and window titles leave several documented rules unchecked, and the comment on pet names is wrong: it says a name runs to the closing parenthesis, but the text's last character is what goes. Please cover that rule, paths without a drive letter, the home folder's Wine prefix, and the order of stored path, registry entry and default. Also cover the pet and setup mask bits used singly, captions with two names, titles with outer spaces, and the choice of the first pet window. Existing checks must stay at least as strict.

These tests are the place where the switcher's lookup rules are supposed to be fixed, and the gap is in which inputs they pick. Several rules that the headers promise are either never exercised or exercised only with inputs where a different rule would give the same answer. I only want to add inputs that tell such rules apart, and to correct the one comment that states a wrong rule.

The comment above the name table is the clearest problem. It says the name runs from the first opening parenthesis to the closing one. PetNameFromCaption is documented differently: it takes the text after the first "（", or else after the first "(", and drops the text's last character, with three more dropped for flag 0. The two descriptions agree whenever the closing parenthesis happens to be the last character, so a reader who trusts the comment would expect the wrong result for other texts.

A worked input shows the difference. For "（ab）c" with flag -1, the text after the parenthesis is "ab）c", and without its last character it is "ab）". The comment as it stands promises "ab". For "（ab", which has no closing parenthesis, the documented rule gives "a". I put both in the table, because they fail at once if someone rewrites the function to search for "）".

Flag 0 deserves the same care. For "(ab)xyz" the text after the parenthesis is "ab)xyz", and dropping one character and then three more leaves "ab", so the half-width form gets its own row. "a（b）cde" gives "b" by the same count. I also add "(a)（b）", where a complete half-width pair comes first and the full-width one still wins with "b"; the present row "(（x）" has only a lone half-width parenthesis in front. I leave out texts too short for flag 0 to drop four characters, since the header does not say what happens then.

For WinePath, the checks around the end of the prefix test cover drive D and a path that already uses forward slashes. The latter passes through unchanged, so it cannot show that backslashes are converted when there is no drive letter. With "\pp\a.exe" the documented result is "/pp/a.exe", and with "pp\sub\a.exe" it is "pp/sub/a.exe". Neither result may pick up the Wine prefix, which is exactly the mistake that a careless rewrite of the drive check would make.

The fallback to ~/.wine needs WINEPREFIX to be absent, so it belongs in a test of its own. ScopedEnvironment already has unset and restores the variable afterwards, so I can use it for both WINEPREFIX and HOME. Setting HOME to "/home/v" makes the expected text a constant, whereas building it from the machine's real home folder would repeat part of the code under test. This assumes that the home folder is taken from HOME, which is what Qt does on Unix and what WinePath probably relies on. With that, drive C leads to "/home/v/.wine/drive_c/pp/a.exe" and drive E to the matching dosdevices entry. The same test then sets the prefix to "/wp" and expects that to take over.

The registry test checks PostPetExeFind after each entry is written, but while an entry exists it never asks ProgramPathOrDefault. That function is documented as a chain: the stored path, then the registered one, then the install location. If it skipped the registry step completely, the checks around those two writes would still pass. I therefore ask it with an empty stored path after each write, and once with "/x/a.exe" to show that a stored path beats an entry.

I also write the PostPet20.exe entry a second time with "D:\PP3\a.exe". The expected answer is "/wp/dosdevices/d:/PP3/a.exe", which shows two things: the lookup reads the current value, and a registered path on another drive is converted like any other. I do not delete the registry file in the middle of the test to get a clean state, because that would depend on how the store reads its files, which I would have to check first. Overwriting the value needs only what WriteValue promises.

In the caption table, the rows just before the end use masks 8 and 1 singly on the main window's title. The setup bits are probably used only in sums, and a sum cannot tell which of its bits made the match. I add the pet's title with mask 1, the two setup titles with masks 2 and 4, and a mask of 0 that must find nothing. The header assigns those bits to these windows, so the expected rows follow directly from it.

Two further rows concern how the title is prepared. A title with two names in full-width parentheses must give a caption that ends after the first "）", so the second name, モモ, must not appear in it. The main window's title with two spaces on each side must still match mask 8, because the header says the title is trimmed. The existing row made only of spaces finds nothing, and so it would pass without any trimming at all.

The check on the long title compares only the number of rows with 1. The caption could be wrong in any way and the test would still pass. I keep the row count, as an assertion so that reading the first row is safe, and then compare the caption with the part that ends at "）". That is strictly more than is checked now.

FirstPetWindow has no check beside these caption tests, although it is declared in the same header and decides which pet window is taken. I add a test that builds its input through PostPetWindowTest, so the rows have the form that function really produces: a main window, a setup window and then two pets with handles 8 and 9. The result must be the third row, with handle 8, and its caption must yield ミミ through PetNameFromCaption. A choice of simply the first row would give handle 3, and a choice of the last would give handle 9.

The null result needs two inputs: an empty list, and a list that has rows but no pet. For the second I shrink the same list to its first two rows, whose captions are empty. I do not touch PostPetWindowsFind, since its result depends on the windows open on the machine. The file's opening comment speaks of a single last test about titles, so it has to change to mention the choice among the rows as well.

@@ -3,7 +3,7 @@
  * results. The path tests split a program path, derive PostPet's folders from it and turn Windows
  * paths into files under Wine's prefix. The registry test finds the program through its App Paths
  * entries and removes the registry file before and after, so no entry leaks in or out. The last
- * test picks windows by title and mask.
+ * two tests pick windows by title and mask, and then the first pet's window among the rows found.
  */
 #include "petswitch/pet_windows.h"
 #include "petswitch/pexo_paths.h"
@@ -31,15 +31,21 @@
         EXPECT_EQ(FolderPartGet(c.path), c.folder) << c.path;
         EXPECT_EQ(FilePartGet(c.path), c.file) << c.path;
     }
-    // The name runs from the first opening parenthesis to the closing one, hence "b（c". A
-    // full-width pair goes before a half-width one: "(（x）" gives "x" and not "（x".
+    // The name starts after the first opening parenthesis, hence "b（c", and loses the text's last
+    // character, whether that is the closing one or not. Flag 0 drops three characters more. A
+    // full-width parenthesis goes before a half-width one: "(（x）" gives "x" and not "（x".
     struct Name {
         const char* text;
         int flag;
         const char* name;
     } names[] = {{"PostPet（ミミ）", -1, "ミミ"},  {"ぽすぺ(ミミ)", -1, "ミミ"},      {"PostPet(ミミ)", -1, "ミミ"},
                  {"ぽすぺ", -1, ""},             {"a（b（c）", -1, "b（c"},       {"（ab）xyz", 0, "ab"},
-                 {"(（x）", -1, "x"}};
+                 {"(（x）", -1, "x"},
+                 {"(a)（b）", -1, "b"},
+                 {"（ab）c", -1, "ab）"},
+                 {"（ab", -1, "a"},
+                 {"(ab)xyz", 0, "ab"},
+                 {"a（b）cde", 0, "b"}};
     for (const Name& n : names) EXPECT_EQ(PetNameFromCaption(n.text, n.flag), n.name) << n.text;
 }
 
@@ -64,6 +70,21 @@
     EXPECT_EQ(WinePath("D:\\pp\\PostPet.exe"), "/home/u/.wine/dosdevices/d:/pp/PostPet.exe");
     EXPECT_EQ(WinePath("/opt/pp/PostPet.exe"), "/opt/pp/PostPet.exe");
     EXPECT_EQ(ProgramPathOrDefault("/x/PostPet.exe"), "/x/PostPet.exe");
+    // Without a drive letter the prefix stays out, and only the backslashes change.
+    EXPECT_EQ(WinePath("\\pp\\a.exe"), "/pp/a.exe");
+    EXPECT_EQ(WinePath("pp\\sub\\a.exe"), "pp/sub/a.exe");
+}
+
+TEST(PexoPathParts, WithoutAPrefixTheHomeFolderHoldsIt) {
+    kivotest::ScopedEnvironment prefix("WINEPREFIX");
+    kivotest::ScopedEnvironment home("HOME");
+    prefix.unset();
+    home.set("/home/v");
+    EXPECT_EQ(WinePath("C:\\pp\\a.exe"), "/home/v/.wine/drive_c/pp/a.exe");
+    EXPECT_EQ(WinePath("E:\\pp\\a.exe"), "/home/v/.wine/dosdevices/e:/pp/a.exe");
+    // Once the variable is set, it goes before the home folder.
+    prefix.set("/wp");
+    EXPECT_EQ(WinePath("C:\\pp\\a.exe"), "/wp/drive_c/pp/a.exe");
 }
 
 TEST(PexoPathParts, TheRegistryNamesTheProgram) {
@@ -76,10 +97,18 @@
     ASSERT_TRUE(RegistryStore::WriteValue(RegistryStore::kLocalMachine, key + "PostPet.exe", QString(),
                                           RegistryStore::TextValue("C:\\PP\\PostPet.exe")));
     EXPECT_EQ(PostPetExeFind(), "/wp/drive_c/PP/PostPet.exe");
+    // The entry goes before the default place, and a stored path goes before the entry.
+    EXPECT_EQ(ProgramPathOrDefault(QString()), "/wp/drive_c/PP/PostPet.exe");
+    EXPECT_EQ(ProgramPathOrDefault("/x/a.exe"), "/x/a.exe");
     // Both entries exist from here on, and the one for PostPet20.exe wins over PostPet.exe.
     ASSERT_TRUE(RegistryStore::WriteValue(RegistryStore::kLocalMachine, key + "PostPet20.exe", QString(),
                                           RegistryStore::TextValue("C:\\PP2\\PostPet20.exe")));
     EXPECT_EQ(PostPetExeFind(), "/wp/drive_c/PP2/PostPet20.exe");
+    EXPECT_EQ(ProgramPathOrDefault(QString()), "/wp/drive_c/PP2/PostPet20.exe");
+    // An entry written again counts with its new value, here on another drive.
+    ASSERT_TRUE(RegistryStore::WriteValue(RegistryStore::kLocalMachine, key + "PostPet20.exe", QString(),
+                                          RegistryStore::TextValue("D:\\PP3\\a.exe")));
+    EXPECT_EQ(PostPetExeFind(), "/wp/dosdevices/d:/PP3/a.exe");
     QFile::remove(RegistryStore::RootFilePath(RegistryStore::kLocalMachine));
 }
 
@@ -105,6 +134,14 @@
         {"PostPet for Windows 2.0", true, 1, {}},
         {"  ", true, 15, {}},
         {"postpet（ミミ）", true, 15, {}},
+        // Bits 1, 2 and 4 each find their window alone, and no bit finds none.
+        {"PostPet（ミミ）のお部屋", true, 1, {"PostPet（ミミ）"}},
+        {"PostPet for Windows 2.0 Setup1", true, 2, {""}},
+        {"PostPet for Windows 2.0 Setup2 ", true, 4, {""}},
+        {"PostPet（ミミ）のお部屋", true, 0, {}},
+        // The caption ends at the first closing parenthesis, and spaces around a title do not count.
+        {"PostPet（ミミ）と（モモ）", true, 1, {"PostPet（ミミ）"}},
+        {"  PostPet for Windows 2.0  ", true, 8, {""}},
     };
     for (const Case& c : cases) {
         QStringList captions;
@@ -116,8 +153,32 @@
     }
     // A title longer than the 127 characters read loses its end.
     const QString longTitle = "PostPet（ミミ）" + QString(130, 'x') + "END";
-    EXPECT_EQ(PostPetWindowTest(1, longTitle, true, 1).size(), 1u);
+    const auto longRows = PostPetWindowTest(1, longTitle, true, 1);
+    ASSERT_EQ(longRows.size(), 1u);
+    EXPECT_EQ(longRows[0].caption, "PostPet（ミミ）");
     // 120 letters and the 11 of the pet's title make 131. Cut to 127, only "PostPet" is left after
     // the x's, without the name in parentheses.
     EXPECT_TRUE(PostPetWindowTest(1, QString(120, 'x') + "PostPet（ミミ）", true, 1).empty());
 }
+
+TEST(PostPetCaptions, TheFirstPetWindowIsChosen) {
+    using namespace EmuWindowsModule;
+    EXPECT_EQ(FirstPetWindow({}), nullptr);
+    // The main window and a setup window come before the two pets, each with an empty caption.
+    auto found = PostPetWindowTest(3, "PostPet for Windows 2.0", true, kMainWindow);
+    const auto add = [&found](quint64 handle, const char* title, int mask) {
+        for (const auto& row : PostPetWindowTest(handle, title, true, mask)) found.push_back(row);
+    };
+    add(5, "PostPet for Windows 2.0 Setup1", kSetup1);
+    add(8, "PostPet（ミミ）のお部屋", kPetWindow);
+    add(9, "PostPet（モモ）のお部屋", kPetWindow);
+    ASSERT_EQ(found.size(), 4u);
+    const FoundWindow* first = FirstPetWindow(found);
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first, &found[2]);
+    EXPECT_EQ(first->handle, 8u);
+    EXPECT_EQ(PetNameFromCaption(first->caption), "ミミ");
+    // Only the two rows without a pet are left.
+    found.resize(2);
+    EXPECT_EQ(FirstPetWindow(found), nullptr);
+}
